A panel power sequence that starts while the core display clock is off never finishes, even after the clock comes up. The sequencer stays in that phase and the panel never comes on, although a later clock gives it the time base it lacked.

A power-up, power-down, power-cycle or backlight delay left without a time base should run in full once the clock is running, counted from the first access to that sequencer that finds the clock on. Without a clock the delay must still not end, and delays that already have an end must keep it.

The gap starts in `delay_ns()`. When the core clock reads 0 kHz it returns `kNever`, and the remark beside that return says the delay never ends. That is right while the clock is off. However, the comment on `enter()` says delays are read on entry and that a later register write does not move the end of a running phase, so the end is fixed once. A phase entered without a clock therefore keeps `kNever` as its end, and I see nothing in `update()` that gives it a new one.

Take a divider field of 1999 and a core clock of 400000 kHz, for which the comment in `delay_ns()` works out one unit as 10000 ns. Suppose power-up is requested at 1000 ns with a delay of 50 units while the clock is off, and the sequencer is next accessed at 100000 ns with the clock on. Today `phase_end` is `kNever` and stays so, and the panel never comes on. With the change, the access at 100000 ns sets `phase_end` to 100000 + 50 × 10000 = 600000 ns, and an access at 700000 ns finds the phase over, so it should put the panel on with a time stamp of 600000 ns.

The ideal starting point would be the moment the clock came on, but the model only has a callback that returns the core clock in kHz now, and nothing tells it when that value changed. I therefore count from the first `update()` that finds the clock running. The delay can then start later than on real hardware if nobody touches the sequencer, but it is never shorter than programmed. Polling the clock from a timer would contradict the design, which works without timers and catches up on access.

`update()` is the right place because each access calls it first. Making `delay_ns()` return some finite fallback would be simpler, but it would let a panel come on with no time base at all, which is wrong. I test for `kNever` before I call `core_khz_`, so a sequencer whose delays already have ends does not query the clock there and its timing is untouched.

For the phases that end at `phase_end`, entering the same phase again at `now` is enough, because `enter()` already knows which delay belongs to which phase. That avoids a second copy of the register decoding for power-up and power-down. The phase and the registers are the same as before, so the outputs should be the same too, and `record()` should then add no history entry. I still have to check that it skips unchanged outputs.

`WaitCycle` needs a little more. It copies `cycle_end` into `phase_end`, so entering it again with an untimed cycle would just copy `kNever`. I let that case compute `cycle_end` when it is `kNever` and leave a finite `cycle_end` alone, so a wait for a cycle already in progress is not stretched.

`On` is the other exception. It has no end of its own, and its open delay is `backlight_at`. Entering `On` again would probably reset `on_since`, which is false because the panel came on earlier, so I set only `backlight_at`. If the panel is on with an untimed backlight delay of 50 units and the clock is found at 1000000 ns, `backlight_at` becomes 1500000 ns. With a delay of 0 it becomes `now`, and the loop that follows can handle it in the same call.

The delay fields and the divider are read when the delay is finally timed, so values written while the clock was off count. A write that arrives as the first access after the clock comes up probably runs `update()` before it stores its value, so it would not affect that delay. A test should start each kind of delay at 0 kHz, check that it holds for a long time, switch the clock on, and check the exact time stamps in `history()`. It should also confirm that a delay started with a clock keeps its end when the frequency changes later.

@@ -13,6 +13,9 @@
 // control_changed() turns edges of the control bits into phase changes, and record() keeps the
 // outputs and their history. A write must be preceded by update(), or overdue transitions would
 // see the new register values.
+//
+// A delay that starts without a core clock has no time base and gets the end kNever. The first
+// update() that finds the clock running times it in full from there; until then it does not end.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kCycleTicks = 2000;  // per unit of the power-cycle delay
 constexpr uint32_t kDelayTicks = 2;     // per unit of the other delays
@@ -40,7 +43,7 @@
 
 uint64_t PanelPowerLock::delay_ns(unsigned s, uint32_t units) const {
   const uint32_t khz = core_khz_ ? core_khz_() : 0;
-  if (khz == 0) return kNever;  // no time base: the delay never ends
+  if (khz == 0) return kNever;  // no time base: no end until update() finds a clock
   const uint64_t divider = seq_[s].regs[kDivider / 4] >> kDividerShift;
   // Multiplies before dividing to keep precision. At 400000 kHz with a divider field of 1999, one
   // unit is 2 x 2000 x 1000000 / 400000 = 10000 ns.
@@ -89,7 +92,8 @@
 }
 
 // Delays are read from the registers on entry, so a later write to them does not move the end of a
-// phase already running.
+// phase already running. The exception is a phase entered without a core clock: it has no end yet,
+// and update() enters it a second time, with the registers of that moment, once the clock runs.
 void PanelPowerLock::enter(unsigned s, Phase phase, uint64_t t) {
   Sequencer &q = seq_[s];
   q.phase = phase;
@@ -110,7 +114,9 @@
       break;
     case Phase::WaitCycle:
       // Waits for the cycle already in progress; cycle_end outlives the Cycle phase for this
-      // purpose.
+      // purpose. A cycle that began without a core clock has no end to wait for, so it is timed
+      // here; an end that is already known stays.
+      if (q.cycle_end == kNever) q.cycle_end = After(t, cycle_ns(s));
       q.phase_end = q.cycle_end;
       break;
     case Phase::Off:
@@ -121,6 +127,21 @@
 
 void PanelPowerLock::update(unsigned s, uint64_t now) {
   Sequencer &q = seq_[s];
+  // Times a delay that began without a core clock. Nothing tells the model when the clock came on,
+  // so the delay counts from this access: it may start late, but it is never cut short. The clock
+  // is asked only while such a delay is open.
+  const bool untimed = q.phase == Phase::On ? q.backlight_at == kNever
+                                            : q.phase != Phase::Off && q.phase_end == kNever;
+  if (untimed && core_khz_ && core_khz_() != 0) {
+    if (q.phase == Phase::On) {
+      // Only the backlight delay is open. The panel is on already, so on_since must stay, which
+      // rules out enter().
+      q.backlight_at = After(now, delay_ns(s, q.regs[kOnDelays / 4] & kDelayMask));
+    } else {
+      // The same phase again: this sets its end and leaves the outputs as they are.
+      enter(s, q.phase, now);
+    }
+  }
   for (int guard = 0; guard < 16; ++guard) {
     if (q.phase == Phase::On) {
       // On has no end of its own, so the backlight delay is handled here. If power-up ends at 100
